Bible texts whose language tag is French or Spanish get a search page that knows book names only in German. A reader of such a site who types "Jean 3,16" or "1 Reyes 8" is not led to the book. English translations already have their own names next to the German ones.

Give French and Spanish translations the same: the usual full names and common abbreviations of all 66 books, in addition to the German ones. Regional tags such as "fr-CA" or "ES-MX" should count too. What German, English and other tags get today must stay as it is.

Buchnamen always starts with the German names: the program's own name of each book and then the abbreviations from DeutscheNamen. After that it makes exactly one decision about the language. The constant englisch is true when the tag starts with "en" in either case and then ends or goes on with a hyphen, and only then do the EnglischeNamen go in. Every other tag, whatever the language, leaves the function with the German table alone.

For a French or Spanish text that is a real gap, because suchindex.cpp passes the language of the site straight into this function. The search page looks up what the reader types by its key, so a name that is missing from this table cannot be recognised as a book. A reader of a Spanish translation would have to know that the program says "Johannes" where the page in front of them says "Juan".

The obvious small step would be a second and a third constant beside englisch, each with its own copy of the tag comparison and its own loop. I decide against that, because the comparison is the subtle part: the | 0x20 for the case, the size check before the index access and the hyphen rule. Three copies of it would invite one of them to drift. So I move the comparison into a helper, SpracheIst, which takes the tag and a two-letter lower-case subtag, and I keep a small table, WeitereNamen, that pairs each subtag with its list. A later language then needs a list and one entry in that table.

The comparison itself keeps its meaning exactly. With the subtag "en", SpracheIst accepts "en" and "EN-GB" and rejects "eng" and the empty tag, as the old expression does. The size test still comes first, so tag[0] and tag[1] are read only when they exist, and tag[2] is read only when the tag is longer than two characters. At most one subtag can match a given tag, so the order of the entries in WeitereNamen has no influence on the result.

Take Buchnamen("fr-CA") as an example. Today englisch is false, because 'f' is not 'e', and the result holds no key "jean" and no key "1rois". With the new table the subtag "fr" matches, since the third character is a hyphen, and the French list adds "jean" with book 43 and "1rois" with book 11. Buchnamen("ES-MX") behaves in the same way: 'E' | 0x20 gives 'e', 'S' | 0x20 gives 's', and "1 Reyes" is then found under "1reyes", also book 11.

The lists can be written with their accents, because every name passes through Buchnamenschluessel, which folds marks away. "Ésaïe" becomes "esaie", so a reader who types it without accents reaches the same book. Names of several words have to be joined, as "SongofSolomon" is in the English list, because NamenEintragen splits a list at blanks. "CantiquedesCantiques" therefore gives the same key as "Cantique des Cantiques" typed with blanks. The comment above the lists should say that both points hold for the new lists too.

Shared keys need some care, since assignment with [] lets the later entry win and these lists go in after every German name. The header promises for English that an equal name means the same book, and I want the same for French and Spanish. The short forms are where this could go wrong, so I choose them with the German ones in mind. "Judas" and "Jud" in Spanish, for instance, both stand for book 65, which is also what they mean in German. Within one list a key must not serve two books either: in French "És" is Isaiah and "Est" is Esther, which are distinct keys.

The position in a list is the book number minus one, so one forgotten entry would shift every later book. An entry too many does not compile, because the array size is fixed, but an entry too few only leaves the last element empty. That makes the order and the count the thing to check most carefully. A test that looks up the Revelation name in each language, "Apocalypse" and "Apocalipsis" with book 66, detects a missing entry at once.

Results for the existing callers stay as they are for every tag that is neither French nor Spanish. suchablage.cpp asks for "en", which runs the German names and then the English list just as before. Tags such as "de" and the empty tag match no entry and get the German names only. Only French and Spanish sites get a larger table, which probably makes their search index a little bigger, by a few hundred short keys at most. The return value is still built from the std::map, so it remains sorted by key with each key once.

Three-letter codes such as "fra" and "spa" are not recognised, and neither is a tag written with an underscore, such as "fr_FR". That matches how "eng" is treated today, and I see no reason to be more generous for the new languages than for English. The comment in buchnamen.h mentions only German and English names. It does not become wrong about those two, but it no longer tells the whole story and should be extended when that header is next touched.

Tests should pin down a few names per new language, with and without accents and with a regional tag: "Jean" and "Juan" give 43, "Ésaïe" and "Isaías" give 23, and "Santiago" gives 59. They should also check that "Jean" stays unknown for "de" and "en-GB". Most useful is a check that every key in the German result has the same book number in the French and Spanish results. It covers the program's own names from kanon::BuchName as well, and it would catch an abbreviation in either new list that moves a German key to another book.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of book names for the search page. Each book's program name, converted from
  * cp1252 to UTF-8, and its German abbreviations go into a std::map under their Buchnamenschluessel
- * key; for an English language tag the English list is added afterwards. Assignment with []
+ * key; for an English, French or Spanish language tag the list of that language is added
+ * afterwards. Assignment with []
  * overwrites, so for a key given twice the later entry's book number stays, and the map's ordering
  * yields sorted keys, each once.
  */
@@ -35,7 +36,8 @@
     "1Joh", "2Joh", "3Joh", "Jud", "Offb Apk Offenbarung",
 };
 // Indexed like DeutscheNamen by book − 1; names of several words are written joined, since a blank
-// separates the names of a list.
+// separates the names of a list. The same holds for the French and Spanish lists below; their
+// accents are folded away in the key.
 constexpr std::string_view EnglischeNamen[kanon::AnzahlBuecher] = {
     "Genesis Gen Gn", "Exodus Ex Exod", "Leviticus Lev", "Numbers Num", "Deuteronomy Deut Dt",
     "Joshua Josh", "Judges Judg Jdg", "Ruth", "1Samuel 1Sam", "2Samuel 2Sam",
@@ -52,6 +54,46 @@
     "1Peter 1Pet", "2Peter 2Pet", "1John 1Jn", "2John 2Jn", "3John 3Jn", "Jude",
     "Revelation Rev",
 };
+constexpr std::string_view FranzoesischeNamen[kanon::AnzahlBuecher] = {
+    "Genèse Gen Gn", "Exode Ex", "Lévitique Lév Lv", "Nombres Nomb Nb",
+    "Deutéronome Deut Dt", "Josué Jos", "Juges Jug Jg", "Ruth Rt", "1Samuel 1Sam 1S",
+    "2Samuel 2Sam 2S", "1Rois 1R", "2Rois 2R", "1Chroniques 1Chr 1Ch",
+    "2Chroniques 2Chr 2Ch", "Esdras Esd", "Néhémie Néh Né", "Esther Est", "Job Jb",
+    "Psaumes Psaume Ps", "Proverbes Prov Pr", "Ecclésiaste Eccl Ec",
+    "CantiquedesCantiques Cantique Cant Ct", "Ésaïe Isaïe És Is", "Jérémie Jér Jr",
+    "Lamentations Lam Lm", "Ézéchiel Éz", "Daniel Dan Dn", "Osée Os", "Joël Jl",
+    "Amos Am", "Abdias Abd Ab", "Jonas Jon", "Michée Mich Mi", "Nahum Nah Na",
+    "Habacuc Hab Ha", "Sophonie Soph So", "Aggée Agg Ag", "Zacharie Zach Za",
+    "Malachie Mal Ml", "Matthieu Matt Mt", "Marc Mc", "Luc Lc", "Jean Jn",
+    "ActesdesApôtres Actes Ac", "Romains Rom Rm", "1Corinthiens 1Cor 1Co",
+    "2Corinthiens 2Cor 2Co", "Galates Gal Ga", "Éphésiens Éph Ép", "Philippiens Phil Ph",
+    "Colossiens Col", "1Thessaloniciens 1Thess 1Th", "2Thessaloniciens 2Thess 2Th",
+    "1Timothée 1Tim 1Tm", "2Timothée 2Tim 2Tm", "Tite Tt", "Philémon Phm", "Hébreux Héb He",
+    "Jacques Jacq Jc", "1Pierre 1P", "2Pierre 2P", "1Jean 1Jn", "2Jean 2Jn", "3Jean 3Jn",
+    "Jude Jd", "Apocalypse Apoc Ap",
+};
+constexpr std::string_view SpanischeNamen[kanon::AnzahlBuecher] = {
+    "Génesis Gén Gn", "Éxodo Éx", "Levítico Lev Lv", "Números Núm Nm",
+    "Deuteronomio Deut Dt", "Josué Jos", "Jueces Jue", "Rut Rt", "1Samuel 1Sam 1S",
+    "2Samuel 2Sam 2S", "1Reyes 1Re 1R", "2Reyes 2Re 2R", "1Crónicas 1Crón 1Cr",
+    "2Crónicas 2Crón 2Cr", "Esdras Esd", "Nehemías Neh", "Ester Est", "Job Jb",
+    "Salmos Salmo Sal", "Proverbios Prov Pr", "Eclesiastés Ecl Ec",
+    "CantardelosCantares Cantares Cant Cnt", "Isaías Is", "Jeremías Jer Jr",
+    "Lamentaciones Lam Lm", "Ezequiel Ez", "Daniel Dan Dn", "Oseas Os", "Joel Jl",
+    "Amós Am", "Abdías Abd", "Jonás Jon", "Miqueas Miq Mi", "Nahúm Nah", "Habacuc Hab",
+    "Sofonías Sof", "Hageo Ageo Ag", "Zacarías Zac", "Malaquías Mal", "Mateo Mat Mt",
+    "Marcos Mc", "Lucas Luc Lc", "Juan Jn", "HechosdelosApóstoles Hechos Hch",
+    "Romanos Rom Ro", "1Corintios 1Cor 1Co", "2Corintios 2Cor 2Co", "Gálatas Gál",
+    "Efesios Ef", "Filipenses Flp", "Colosenses Col", "1Tesalonicenses 1Tes 1Ts",
+    "2Tesalonicenses 2Tes 2Ts", "1Timoteo 1Tim 1Ti", "2Timoteo 2Tim 2Ti", "Tito Tit",
+    "Filemón Flm", "Hebreos Heb He", "Santiago Sant Stg", "1Pedro 1Ped 1P",
+    "2Pedro 2Ped 2P", "1Juan 1Jn", "2Juan 2Jn", "3Juan 3Jn", "Judas Jud",
+    "Apocalipsis Apoc Ap",
+};
+// The lists that join the German one, each after the language subtag (lower case) it belongs to.
+constexpr std::pair<std::string_view, const std::string_view*> WeitereNamen[] = {
+    {"en", EnglischeNamen}, {"fr", FranzoesischeNamen}, {"es", SpanischeNamen},
+};
 // clang-format on
 
 void NamenEintragen(std::map<std::string, int>& namen, std::string_view liste, int buch) {
@@ -63,6 +105,14 @@
         if (bis > von) namen[Buchnamenschluessel(liste.substr(von, bis - von))] = buch;
         von = bis + 1;
     }
+}
+
+// Whether a language tag begins with the two-letter subtag `kuerzel`. The first two letters are
+// compared without case through | 0x20, then the tag must end or go on with a hyphen: for "en",
+// "en" and "EN-GB" pass, "eng" does not.
+bool SpracheIst(std::string_view tag, std::string_view kuerzel) {
+    return tag.size() >= 2 && (tag[0] | 0x20) == kuerzel[0] && (tag[1] | 0x20) == kuerzel[1] &&
+           (tag.size() == 2 || tag[2] == '-');
 }
 
 } // namespace
@@ -85,15 +135,12 @@
         namen[Buchnamenschluessel(Cp1252ZuUtf8(kanon::BuchName(buch)))] = buch;
         NamenEintragen(namen, DeutscheNamen[buch - 1], buch);
     }
-    // The first two letters are compared without case through | 0x20, then the tag must end or go
-    // on with a hyphen: "en" and "EN-GB" pass, "eng" does not.
-    const bool englisch = sprache.size() >= 2 && (sprache[0] | 0x20) == 'e' &&
-                          (sprache[1] | 0x20) == 'n' && (sprache.size() == 2 || sprache[2] == '-');
-    // The English pass runs after every German name, so a key shared by both keeps the English
-    // entry's book.
-    if (englisch)
-        for (int buch = 1; buch <= kanon::AnzahlBuecher; ++buch)
-            NamenEintragen(namen, EnglischeNamen[buch - 1], buch);
+    // The list of the tag's language goes in after every German name, so a key shared by both keeps
+    // the book of that list.
+    for (const auto& [kuerzel, liste] : WeitereNamen)
+        if (SpracheIst(sprache, kuerzel))
+            for (int buch = 1; buch <= kanon::AnzahlBuecher; ++buch)
+                NamenEintragen(namen, liste[buch - 1], buch);
     return {namen.begin(), namen.end()};
 }
 
